The reconciliation does not recognise a batch number stored with surrounding blanks in one place and without them in another. Withheld rows of such a batch are missing from the stamped-rows lists, and the reconciliation can report differences that do not exist. Blanks around a batch number should make no difference when deciding which logged lines and withholding rows belong to the query's batches. A batch number made of blanks alone should count as no batch. Result rows marked 未导出 should show the batch number without surrounding blanks. The query's own conditions keep working as they do.

The reconciliation starts from the set of batches its logged lines carry. `Batches` selects `l.batno` exactly as stored, and the statements that use the set test `k.batno IN` or `l.batno IN` against it, again as stored. The sums, however, are keyed by `Key`, which trims a value and turns NULL into an empty text. So the same batch number is compared raw when rows are picked and trimmed when they are grouped and matched.

The matching step is therefore ready for blanks, but it never sees the rows that need it. A row whose batch is padded differently is dropped by the `IN` test before `Key` can bring the two forms together. `StampedRowsSql` has the same raw test, so the operator's list of withheld rows misses them too.

Take a logged line with batch `'B01 '` and 4500 logged, and a withholding row of the same student stamped `'B01'` with 4500 paid. Under the present lines the batch set is `{'B01 '}`, the test on `'B01'` fails, and nothing goes into `dcdzpaid` for that student. The reconciliation then probably reports the line as 未交费, although the money was withheld. With both sides trimmed, the set is `{'B01'}`, the row is found, and 4500 stands against 4500.

The second case concerns the logged sum. Suppose a student has two lines of one item, 3000 in `'B01'` and 1500 in `'B01 '`, the query's condition takes only `'B01'`, and 4500 was withheld under `'B01'`. Today the insert into `dcdzlines` takes only the 3000 line, so the sum is 1500 short of what was withheld. With the trimmed test both lines are read and grouped into 4500. The student still counts as listed, because `MAX(x.listed)` takes the 1 of the first line.

I make `Batches` return the batch as `Key` gives it, and I put the membership test into one small helper, `InBatches`, which applies the same `Key` to the row's own batch. Writing the trimmed expression into each of the four statements would also work, but a test repeated in four places is how two forms drift apart. The sub-select needs the column alias `batno`, because `Reconcile` probably reads that column by name when it fills its table of batches, and a bare expression would have no dependable name.

The filter for empty batches has to change along with the selection. At present `l.batno <> ''` lets a batch of two blanks through. If I trimmed only the selected value, that line would put an empty text into the set, and since `Key` turns a NULL stamp into an empty text as well, every unstamped withholding row of the fee year would suddenly belong to the query. Testing the trimmed value against `''` keeps the empty text out of the set, so rows with a NULL, empty or blank stamp stay out.

The 未导出 rows need one more adjustment. They write `k.batno` into `checktable` as stored, and now a row stamped `'B01 '` can qualify for a query whose logged batch is `'B01'`. I store the trimmed batch there, so that the result shows one spelling of the batch and sorting by it does not separate its rows. The ID number and name in that insert stay as they are, since the problem is about batches only.

I leave `q.conditions` untouched. The window supplies them, they are bound to the values the operator chose, and they decide which lines count as listed. The stamped-rows list also keeps showing and sorting by `k.batno` as stored, so a row padded at the end now appears there, after the unpadded rows of the same batch. That list shows the table's own content, so I do not want to rewrite its values.

The cost is that a plain index on `batno`, if there is one, can no longer serve the membership test. The condition on `schoolyear` still stands in front of it and narrows the rows, and the batch set does not depend on the outer row, so the engine can evaluate it once. Testing the raw value first and the trimmed one as an alternative would not save the scan and would be harder to read. Trimming the stored data instead would change tables that this code otherwise only reads.

A test should store the log's batch padded and the withholding row's batch plain, then the reverse, and expect no difference for equal amounts in either case. It should cover the student whose two lines differ only in the blanks of the batch, and a padded withholding row without a logged line, which must come out as 未导出 with the trimmed batch. Another case should give a logged line a batch of blanks alone next to an unstamped withholding row, and check that this row appears neither in `StampedRowsSql` nor in the result. Data without any padding should give the same rows as before.

@@ -58,11 +58,20 @@
     return s;
 }
 
-// The batches of the query: those of its logged lines that carry one.
+// The batches of the query: those of its logged lines that carry one, as
+// Key gives them, so that blanks stored around a batch number make no
+// second batch of it; a number of blanks alone is none.
 db::Statement Batches(const ReconciliationQuery& q) {
-    return db::Statement{QStringLiteral("(SELECT l.batno FROM lntaxlncome l WHERE l.schoolyear = ? AND l.batno <> ''"),
+    return db::Statement{QStringLiteral("(SELECT %1 AS batno FROM lntaxlncome l WHERE l.schoolyear = ? AND %1 <> ''")
+                             .arg(Key("l", "batno")),
                          {q.year}} +
            q.conditions + db::Statement{QStringLiteral(")")};
+}
+
+// The condition that the batch of a row of `alias` is among `batches`, a
+// sub-select of batches as Key gives them; a row without a batch is in none.
+db::Statement InBatches(const QString& alias, const db::Statement& batches) {
+    return db::Statement{Key(alias, "batno") + " IN "} + batches;
 }
 
 // The codes of 学费 and 住宿费 of the two degree levels, trimmed, in the
@@ -98,14 +107,15 @@
            {q.year, kAmountsDiffer});
 
     // 未导出: a stamped row whose student has no logged line of its item in
-    // its batch, row by row
+    // its batch, row by row; the batch is given trimmed, as the log's
+    // lines give theirs, so that the result sorts a batch together
     for (const Item& i : items)
         c.Exec(db::Statement{QStringLiteral("INSERT INTO checktable (schoolyear, idnum, stuname, proname, batno, "
-                                            "jmoney, yy) SELECT k.schoolyear, k.idnum, k.stuname, ?, k.batno, k.%1, ? "
-                                            "FROM %2 k WHERE k.schoolyear = ? AND k.batno IN ")
-                                 .arg(i.paid, i.table),
+                                            "jmoney, yy) SELECT k.schoolyear, k.idnum, k.stuname, ?, %3, k.%1, ? "
+                                            "FROM %2 k WHERE k.schoolyear = ? AND ")
+                                 .arg(i.paid, i.table, Key("k", "batno")),
                              {i.name, kNotExported, q.year}} +
-               batches +
+               InBatches("k", batches) +
                db::Statement{QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM dcdzlines g WHERE g.item = ? AND "
                                             "g.idnum = %1 AND g.stuname = %2 AND g.batno = %3)")
                                  .arg(Key("k", "idnum"), Key("k", "stuname"), Key("k", "batno")),
@@ -153,10 +163,10 @@
                                                                  : QStringLiteral("ktuition");
     return db::Statement{QStringLiteral("SELECT k.educationname, k.admissiondate, k.paydate, k.departname, "
                                         "k.classname, k.idnum, k.bankno, k.stuname, k.%1, k.r_%1, k.c_%1, k.anum, "
-                                        "k.a%1, k.batno, k.dcmark FROM %2 k WHERE k.schoolyear = ? AND k.batno IN ")
+                                        "k.a%1, k.batno, k.dcmark FROM %2 k WHERE k.schoolyear = ? AND ")
                              .arg(amount, t),
                          {q.year}} +
-           Batches(q) +
+           InBatches("k", Batches(q)) +
            db::Statement{QStringLiteral(" ORDER BY k.batno%1, k.classname%1, k.idnum%1, k.xid")
                              .arg(db::CodePointOrder(q.backend))};
 }
@@ -197,21 +207,21 @@
                                         "AS amoneys, CASE WHEN 1 = 1")
                              .arg(Key("l", "idnum"), Key("l", "stuname"), Key("l", "batno"))} +
            q.conditions +
-           db::Statement{QStringLiteral(" THEN 1 ELSE 0 END AS listed FROM lntaxlncome l WHERE l.schoolyear = ? AND "
-                                        "l.batno IN "),
-                         {q.year}} +
-           batches +
+           db::Statement{QStringLiteral(" THEN 1 ELSE 0 END AS listed FROM lntaxlncome l WHERE l.schoolyear = ? AND "),
+                         {q.year}} +
+           InBatches("l", batches) +
            db::Statement{QStringLiteral(") x WHERE x.item IS NOT NULL GROUP BY x.item, x.idnum, x.stuname, x.batno")});
 
     // what was withheld per item, student and batch
     for (const Item& i : items)
         c.Exec(db::Statement{QStringLiteral("INSERT INTO dcdzpaid (item, idnum, stuname, batno, paid) SELECT ?, %1, "
-                                            "%2, %3, %4 FROM %5 k WHERE k.schoolyear = ? AND k.batno IN ")
+                                            "%2, %3, %4 FROM %5 k WHERE k.schoolyear = ? AND ")
                                  .arg(Key("k", "idnum"), Key("k", "stuname"), Key("k", "batno"),
                                       db::MoneySql("SUM(COALESCE(k." + i.paid + ", 0))"), i.table),
                              {i.name, q.year}} +
-               batches + db::Statement{QStringLiteral(" GROUP BY %1, %2, %3")
-                                              .arg(Key("k", "idnum"), Key("k", "stuname"), Key("k", "batno"))});
+               InBatches("k", batches) +
+               db::Statement{QStringLiteral(" GROUP BY %1, %2, %3")
+                                 .arg(Key("k", "idnum"), Key("k", "stuname"), Key("k", "batno"))});
 
     // the look-ups below: SQLite finds a student's rows by an index;
     // PostgreSQL hashes them, whatever it takes the session's own tables
